Tidy up the byte comparison helpers. findCuts records a cut in two separate places, each repeating the same arithmetic for the run and for the byte total, so the two can drift apart. Offsets into buffers are turned into iterators with long casts in both findCuts and inDecodeOrder, which hides what is being searched or copied, and the failure text goes through a string stream for a single message. We want this code short enough to check at a glance. The cuts, the totals, the wording of the error and the reordered samples must stay as they are.

findCuts reports how `shorter` comes out of `longer` by removing runs of bytes. It fills a Cuts value with the runs, their total in `bytes`, and an `error` text when no such relation exists. The interop tests compare our demuxed streams with those of other tools through it, and some of them require `error` to be empty. A slip in this function would therefore mislead whoever reads a failing comparison, so its logic should be easy to verify.

The main weakness is that a cut is recorded twice. After a successful search, the code pushes `{a, end - a}` and adds `end - a` to `cuts.bytes`. After the loop, it pushes `{a, longer.size() - a}` and adds `longer.size() - a`. That is one operation with two different ends, and each copy writes the length twice. If someone changes one copy and forgets the other, `bytes` no longer equals the sum of the run lengths, and nothing in the function would notice.

The second weakness is noise. `std::search` needs iterators while the function counts in `std::size_t`, so each conversion carries a `static_cast<std::ptrdiff_t>`. The start of the search nests that cast around `std::min(a + 1, longer.size())`, and this bound is exactly the part a reader has to check. The tail copy at the end of inDecodeOrder repeats the same cast for `packed`. I put the conversion into one small file-local function, iteratorAt, which takes a buffer and an offset, and I put the recording into addCut, which takes the two ends of the range in `longer`. Both go in an unnamed namespace, because no test needs to call them.

I consider rewriting findCuts to walk with iterators, which would also get rid of most casts. However, the runs are stored as offsets and the message prints `a` and `b` as offsets, so the conversions would only move to other places. Keeping offsets as the working type and converting at the calls to the algorithms is the smaller change, and the existing comment about starting at `a + 1` still describes the code.

The tail needs some care. Today the final cut is recorded only when `a < longer.size()`, so a comparison that ends exactly at the end of `longer` gains no zero-length run. addCut takes over that condition by returning when `begin >= end`, and the call after the loop can then be unconditional. For the cut inside the loop the condition never applies: a successful search starts at `a + 1` or later, so `end` is always greater than `a`. Two empty buffers still give no runs, and an empty `shorter` still gives one run covering all of a non-empty `longer`.

Take `longer` as 1 2 3 4 5 and `shorter` as 1 2 5. The mismatch comes at `a` = 2, the search finds the 5 at offset 4, and the present lines push `{2, 2}` and raise `bytes` to 2. With the new lines, `addCut(cuts, 2, 4)` does the same, and the final call gets 5 and 5 and adds nothing. With `longer` as 1 2 3 4 and `shorter` as 1 2, only the final call matters: it gets 2 and 4, so both versions give one run `{2, 2}` and a total of 2.

The error text is built from two numbers and two hexWindow strings, so plain concatenation with `std::to_string` is enough, and the `<sstream>` include can go. For `longer` 1 2 3 and `shorter` 1 9, both versions start with "bytes at offset 1 of the shorter output do not appear after offset 1 of the longer one:" and then show the same two windows. The only theoretical difference is a global locale with digit grouping, which a stream would honour and `std::to_string` does not; the test program probably never sets one.

No caller has to change, since the signatures and the Cuts fields stay the same. A test for this should pin down the runs together with `bytes` for a cut in the middle, a cut at the end, equal buffers and an empty `shorter`, and the opening line of the error for bytes that do not reappear. For inDecodeOrder, an input with a partial last group should come back with those trailing bytes unchanged, because the tail copy is the one statement there that I touch.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 
 namespace interop {
 
@@ -54,6 +53,24 @@
     return names;
 }
 
+namespace {
+
+// The iterator to bytes[offset]; an offset equal to the size gives the end.
+Bytes::const_iterator iteratorAt(const Bytes& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Records the bytes of longer from begin up to, but not including, end as one cut. An empty
+// range is no cut and leaves cuts as it is.
+void addCut(Cuts& cuts, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    const std::size_t length = end - begin;
+    cuts.runs.push_back({begin, length});
+    cuts.bytes += length;
+}
+
+}  // namespace
+
 Cuts findCuts(const Bytes& longer, const Bytes& shorter) {
     Cuts cuts;
     std::size_t a = 0;  // in longer
@@ -67,30 +84,23 @@
         // The next 64 bytes of shorter (or what is left of it) must reappear
         // further on in longer; the nearest place is taken as the cut's end.
         const std::size_t probe = std::min<std::size_t>(64, shorter.size() - b);
-        const auto next = shorter.begin() + static_cast<std::ptrdiff_t>(b);
         // Starting at a + 1 makes each cut at least one byte long, so the loop advances. With
         // longer 1 2 3 4 5 and shorter 1 2 5, the mismatch at 2 finds the 5 at 4: cut {2, 2}.
-        const auto found =
-            std::search(longer.begin() + static_cast<std::ptrdiff_t>(std::min(a + 1, longer.size())),
-                        longer.end(), next, next + static_cast<std::ptrdiff_t>(probe));
+        const auto found = std::search(iteratorAt(longer, std::min(a + 1, longer.size())), longer.end(),
+                                       iteratorAt(shorter, b), iteratorAt(shorter, b + probe));
         if (found == longer.end()) {
-            std::ostringstream text;
-            text << "bytes at offset " << b << " of the shorter output do not appear after offset " << a
-                 << " of the longer one:\n";
-            text << fixtures::hexWindow("longer", longer, a) << fixtures::hexWindow("shorter", shorter, b);
-            cuts.error = text.str();
+            cuts.error = "bytes at offset " + std::to_string(b) +
+                         " of the shorter output do not appear after offset " + std::to_string(a) +
+                         " of the longer one:\n" + fixtures::hexWindow("longer", longer, a) +
+                         fixtures::hexWindow("shorter", shorter, b);
             return cuts;
         }
         const std::size_t end = static_cast<std::size_t>(found - longer.begin());
-        cuts.runs.push_back({a, end - a});
-        cuts.bytes += end - a;
+        addCut(cuts, a, end);
         a = end;
     }
     // Whatever longer has left is a final cut; an empty shorter gives one cut of everything.
-    if (a < longer.size()) {
-        cuts.runs.push_back({a, longer.size() - a});
-        cuts.bytes += longer.size() - a;
-    }
+    addCut(cuts, a, longer.size());
     return cuts;
 }
 
@@ -110,7 +120,7 @@
         }
     }
     // A partial group (the caller checks there is none) stays as it is.
-    ordered.insert(ordered.end(), packed.begin() + static_cast<std::ptrdiff_t>(at), packed.end());
+    ordered.insert(ordered.end(), iteratorAt(packed, at), packed.end());
     return ordered;
 }
 
